Getting to a particular option page, a channel page or the command terminal means using the mouse or walking there with Tab, which is slow for anyone working from the keyboard.

Give the main window direct keys: Alt+1 and Alt+2 for the two option pages, Ctrl+1 to Ctrl+8 for the channel pages that exist, Ctrl+T for the command line and Ctrl+Shift+T for the replies. After a page key, the focus should be on that page's tab bar. The keys must do nothing while their target is hidden or disabled, and the window should tell users about them.

The main window is built with two tab widgets and a terminal, and none of them has a key of its own. `BuildMainWindow` hands the system and additional pages straight to their builders, and `CreateChannelPage` adds each channel page with a caption such as "Ch 3" and then orders the focus. Nothing ties a key to a page, so a keyboard user has to step through the focus chain to the tab bar and then through the tabs.

Qt's own Ctrl+Tab does not close this gap. It steps one page at a time, and only while the focus is already inside that tab widget. Somebody typing in the terminal who wants channel 6 gets no help from it. What is missing is a key that names its target and works from wherever the focus is in the window.

I considered mnemonics in the tab captions, written with an ampersand. They would change the strings that `tabText` returns, and "Ch 3" is the documented caption of a channel tab. A separate `QShortcut` leaves captions as they are. I also want no new menu entries, since the menus are a fixed set that is looked up by name, and page navigation does not need to be one of them.

A small helper, `PageShortcut`, takes the tab widget, a page already added to it and the keys. The shortcut's parent is the tab widget, not the page. That choice matters, because Qt only fires a window shortcut while its parent is visible and enabled. A page that is not current is hidden, so a shortcut parented to it would be dead exactly when it is wanted. With the tab widget as parent, the keys work for every page in it and go quiet while the whole control is hidden, as `sysPc` is after creation.

The page itself is the context of the connection, so the connection disappears with the page. The handler looks up the index when the key is pressed instead of remembering a number, which keeps it correct if tabs ever change position. It also checks `isTabEnabled` first, because `setCurrentIndex` would otherwise select a tab that a mouse click cannot.

Focus needs a deliberate decision. If the handler only switched the page, a user coming from the terminal would see the new page while typing still went to the command line. I move the focus to the tab bar, since the window orders the focus so that a tab widget's pages follow its tab bar, and the next Tab press should therefore lead into the page. I do this before the page changes, so a control on the old page loses the focus while it is still visible, and Qt does not have to pick a replacement when that control is hidden.

For the channels, Ctrl plus the channel's digit is the obvious choice. The key is computed from `n` as `Qt::Key_0 + n`, and the channel number is limited to 1..8, so it always falls on a digit key. The call sits right after `addTab`, so channel 1's page and the pages made later at run time all get their key in the same way. A model with four channels has no fifth page, hence no shortcut for Ctrl+5. The option pages use Alt+1 and Alt+2 so that they do not compete with the channels.

Take `n` equal to 3 as an example. At present the tab reads "Ch 3", its tool tip is empty, and Ctrl+3 selects no tab. With the change, the caption is still "Ch 3", the tool tip reads "Ch 3 (Ctrl+3)" where the platform writes keys that way, and pressing Ctrl+3 shows the page with the focus on the tab bar. Pressing it again changes no page, because the index is already current, so `currentChanged` is not raised a second time.

The terminal gets a second helper, `FocusShortcut`, which simply gives a control the focus. It is parented to the control, so a hidden or disabled command line does not react. Ctrl+T goes to the command line and Ctrl+Shift+T to the replies. To make these keys discoverable I use placeholder texts, which appear only while the fields are empty: "Command (Ctrl+T)" in the line and "Replies (Ctrl+Shift+T)" in the log. A tool tip on either field would cover the terminal box's own hint, and a placeholder never becomes part of the text that is sent or logged.

The header says that nothing is connected to a new channel page, and that remains true in the sense that matters: no signal of the page or its controls gets a handler. The only new connections start at the shortcuts and move the selection or the focus. Switching a page with a key raises the same `currentChanged` signal as clicking the tab, so whatever the window does on a page change should follow as before.

Two things still have to be checked outside this code. If the window already binds one of these key combinations elsewhere, Qt reports the press as ambiguous and neither shortcut fires normally. `TPlusSpinEdit` handles typed characters itself, so I need to confirm that it does not claim Ctrl or Alt with a digit before the shortcut sees it. It probably ignores such presses, since they are not plain digits.

A test should show the window and the channel tabs, create page 3, press Ctrl+3 from the command line, and expect `TabCh3` to be current with the tab bar focused. It should repeat this with the tab widget hidden and expect no change of page. It should also pin that captions are untouched, that a disabled tab is not selected, and that Ctrl+T and Ctrl+Shift+T reach `SendEdit` and `ResponseList`.

@@ -2,6 +2,9 @@
 // banner row, the system/additional pages, channel 1's page, the terminal,
 // the information box and the main menu. Channel pages 2..8 are built from
 // the same page table at run time and take over channel 1's state then.
+// Keys lead straight to the pages and the terminal: Alt+1 and Alt+2 show the
+// option pages, Ctrl+<n> shows channel n's page, Ctrl+T goes to the command
+// line and Ctrl+Shift+T to the replies.
 #include "forms/MainWindowForm.h"
 
 #include <memory>
@@ -27,6 +30,8 @@
 #include <QPointer>
 #include <QApplication>
 #include <QScreen>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -285,6 +290,40 @@
   // addTab makes the tab widget the page's parent.
   pc->addTab(p, caption);
   return p;
+}
+
+// A text followed by its keys in brackets, written as the platform writes them: "Ch 3 (Ctrl+3)".
+QString WithKeys(const QString &text, const QKeySequence &keys) {
+  return text + " (" + keys.toString(QKeySequence::NativeText) + ')';
+}
+
+// Keys that show `page`, already a tab of `pc`, from anywhere in the window. The tab's tool tip
+// names them; its caption stays as it is. The shortcut's parent is the tab widget, because a page
+// that is not current is hidden and Qt ignores the shortcuts of hidden widgets. For the same
+// reason the keys do nothing while the whole tab widget is hidden or disabled.
+void PageShortcut(QTabWidget *pc, QWidget *page, const QKeySequence &keys) {
+  const int at = pc->indexOf(page);
+  pc->setTabToolTip(at, WithKeys(pc->tabText(at), keys));
+  auto *s = new QShortcut(keys, pc);
+  s->setObjectName(page->objectName() + "Keys");
+  // With the page as context, the connection ends when the page is deleted.
+  QObject::connect(s, &QShortcut::activated, page, [pc, page] {
+    // A tab that a click could not choose is not chosen by its keys either.
+    const int i = pc->indexOf(page);
+    if (!pc->isTabEnabled(i)) return;
+    // The focus moves first, so a control of the page being left loses it while still visible.
+    // From the tab bar, Tab leads into the page shown.
+    pc->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    pc->setCurrentIndex(i);
+  });
+}
+
+// Keys that give `control` the focus from anywhere in the window, while it is visible and enabled.
+void FocusShortcut(QWidget *control, const QKeySequence &keys) {
+  auto *s = new QShortcut(keys, control);
+  s->setObjectName(control->objectName() + "Keys");
+  QObject::connect(s, &QShortcut::activated, control,
+                   [control] { control->setFocus(Qt::ShortcutFocusReason); });
 }
 
 QAction *Item(QMenu *menu, const char *name, const QString &caption) {
@@ -835,8 +874,12 @@
   sysPc->setFont(Tahoma(16));
   // 0: each tab fits its caption.
   ButtonTabs(sysPc, 0);
-  BuildSystemPage(Page(sysPc, "SystemPage", "System Options"));
-  BuildAdditionalPage(Page(sysPc, "AdditionalPage", "Additional Options"));
+  QWidget *systemPage = Page(sysPc, "SystemPage", "System Options");
+  BuildSystemPage(systemPage);
+  PageShortcut(sysPc, systemPage, Qt::ALT | Qt::Key_1);
+  QWidget *additionalPage = Page(sysPc, "AdditionalPage", "Additional Options");
+  BuildAdditionalPage(additionalPage);
+  PageShortcut(sysPc, additionalPage, Qt::ALT | Qt::Key_2);
   sysPc->setCurrentIndex(0);
   // The option pages are hidden at creation.
   sysPc->hide();
@@ -867,6 +910,10 @@
   QComboBox *line = Combo(term, "SendEdit", {25, 21, 399, 21}, {}, QString(), true);
   // Clearing the completer keeps it from finishing the typed line from the history.
   line->setCompleter(nullptr);
+  // The placeholder tells the keys while the line is empty; it is never part of the command.
+  const QKeySequence lineKeys(Qt::CTRL | Qt::Key_T);
+  line->lineEdit()->setPlaceholderText(WithKeys("Command", lineKeys));
+  FocusShortcut(line, lineKeys);
   Speak(line, "Command to send", "A command for the instrument, sent as typed with Enter or Send");
   Speak(Button(term, "SendBtn", "Send", {430, 20, 67, 22}), "Send command",
         "Sends the typed command to the instrument");
@@ -886,6 +933,10 @@
               rp.color(QPalette::Active, QPalette::HighlightedText));
   resp->setPalette(rp);
   Speak(resp, "Terminal replies", "The commands sent from the terminal and the instrument's replies");
+  // Shown only while the log is empty, and no part of its text.
+  const QKeySequence respKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+  resp->setPlaceholderText(WithKeys("Replies", respKeys));
+  FocusShortcut(resp, respKeys);
 
   // System information.
   QGroupBox *info = Group(client, "SystemInfoGrp", "System Information", {515, 615, 150, 120});
@@ -992,6 +1043,8 @@
   made.Page = page.release();
   // The tab caption is "Ch <n>", as in "Ch 3".
   pc->addTab(made.Page, "Ch " + num);
+  // Ctrl and the channel's digit show the page; n is 1..8, so the key is always a digit.
+  PageShortcut(pc, made.Page, Qt::CTRL | Qt::Key(Qt::Key_0 + n));
   vm::OrderFocusByPage(w);
   return made;
 }
